When a step is added, the duration field takes only a bare number. A duration typed with its unit letter, such as 48h or 2d, is silently taken as 0, although the step table writes durations in that form. Accept a trailing h or d, in either case, and convert the duration to the unit chosen for the table, so the new step gets the intended time. Bare numbers keep their meaning.

on_pushButton_AddStep_clicked reads the duration with ui->lineEdit_2->text().toDouble() and afterwards builds durationText from that number and the letter of the unit selected in comboBox_TimeUnit. toDouble wants the whole text to be a number, so a unit letter makes it fail and return 0. With days selected, typing 48h gives the cell 0d, and even 2d gives 0d. Nothing tells the user, and the result looks like a legitimate step without duration. The mistake is easy to make, because durationText itself uses the number-plus-letter form.

The letter has to be interpreted, not just dropped. Dropping it would turn 48h into 48d in a table of days, which is worse than 0 because it looks plausible. Storing the text as typed is no better: GvSolverCrisp90::Step_TotalTime sums the durations with the unit letters dropped, and Step_makeName takes the unit from row 0, so an hour value among day values would distort the time in the step names. I therefore convert the value to the selected unit before the cell text is made, and each new row still carries the selected unit's letter.

I put the parsing in a small function, readDuration, in the unnamed namespace. It needs only the text and whether hours are selected, and it leaves the slot readable. It looks at the last character only, ignoring case, removes it and parses the rest. Hours become days by dividing by 24, and days become hours by multiplying by 24. With days selected, 48h then gives 2d and 12H gives 0.5d; with hours selected, 2d gives 48h. The slot has to know the unit before it reads the duration, so the test of currentIndex() moves up and also supplies the letter later on.

The other inputs behave as before. 30 has no letter and still gives 30d or 30h according to the selection. Text that is not a number still gives 0, and so does a lone h or a compound such as 2d12h, because what remains after removing the last letter does not parse. A space before the letter is harmless, since the remainder is trimmed. The two corrections that zero the displacements still set the duration to 0 after it is read, so 48h with zeroCorrection gives 0d. QString::number keeps its six significant digits, so 10h in a table of days is written as 0.416667d.

A test should add steps with 48h and 2d under both unit selections and compare the duration cells: 2d and 2d in days, 48h and 48h in hours. It should also pin down an upper-case letter, a bare 30 under each unit, an unreadable text that still gives 0, and a zeroing correction combined with a typed unit. Checking one step name after adding 48h to a table of days would confirm that the converted value is the one that gets summed.

@@ -53,6 +53,24 @@
 // The order must match the header labels set in the constructor and the cells that
 // on_pushButton_AddStep_clicked appends.
 enum Column { ColName = 0, ColIncrements = 1, ColDuration = 2, ColCorrection = 3, ColSeepage = 4 };
+
+// Reads a duration typed in the head line and returns it in hours or in days. A unit letter at the
+// end, in either case, says what the number is given in; without one it is in the wanted unit
+// already. Text that is not a number gives 0.
+double readDuration(const QString& text, bool wantHours)
+{
+    QString number = text.trimmed();
+    const bool givenHours = number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive);
+    const bool givenDays = number.endsWith(QLatin1Char('d'), Qt::CaseInsensitive);
+    if (givenHours || givenDays)
+        number.chop(1);
+    const double value = number.trimmed().toDouble();
+    if (givenHours && !wantHours)
+        return value / 24;
+    if (givenDays && wantHours)
+        return value * 24;
+    return value;
+}
 
 } // namespace
 
@@ -309,13 +327,16 @@
     // 1. Increments, duration and correction from the head line; a step
     // that zeroes displacements takes no time.
     const int increments = ui->lineEdit->text().toInt();
-    // Text that is not a number gives 0, here and for the increments.
-    double duration = ui->lineEdit_2->text().toDouble();
+    // The duration may carry its own unit letter and is converted to the chosen unit, because the
+    // names sum the numbers of all rows as one unit. Text that is not a number gives 0, here and
+    // for the increments.
+    const bool hours = ui->comboBox_TimeUnit->currentIndex() == 0;
+    double duration = readDuration(ui->lineEdit_2->text(), hours);
     const QString correction = ui->comboBox->currentText();
     if (correction == zeroCorrection || correction == oldZeroCorrection)
         duration = 0;
-    // 2. The duration in the chosen unit.
-    const QString unit = ui->comboBox_TimeUnit->currentIndex() == 0 ? QStringLiteral("h") : QStringLiteral("d");
+    // 2. The duration written with the letter of the chosen unit.
+    const QString unit = hours ? QStringLiteral("h") : QStringLiteral("d");
     const QString durationText = QStringLiteral("%1%2").arg(QString::number(duration), unit);
     // 3.-4. The row, then every row's name.
     const int row = steps->rowCount();
